The Math group gives bytecode programs no safe way to turn a point into an angle and a distance. `atan` of a quotient loses the quadrant and needs a non-zero divisor, and the square root of summed squares saturates for large coordinates. Please add `atan2` (y, then x, in radians) as function 23 and `hypot` as function 24, both on fixed values. The existing functions keep their numbers.

The `kMath` table ends at function 22, `epsilon`. For the angle of a point it offers only `atan`, which takes one fixed value. A program therefore has to divide y by x first, and the quotient drops the individual signs: (1, 1) and (-1, -1) both give 1, so both come out as about 0.785. A point with x equal to 0 is worse, because `ORaw::divide` raises error 8 for a zero divisor. Distance has a different problem. `ORaw` multiplication and addition saturate near 2147483648, so for (30000, 40000) the squares sum to 2500000000, the sum is clamped, and the square root is about 46341 instead of 50000.

Both calculations are easy in double precision, where neither the quotient nor the squares are a concern. I add two functions of type `ORaw (ORaw, ORaw)` and bind them with `fixedBinary`, as `log_base` and `min_fixed` already are, so argument reading and the two-word result need nothing new. Building the results from the existing `arcTangent` and `squareRoot` would keep the fixed-point division and multiplication that cause the trouble. The helpers belong in this file's anonymous namespace, since only the table needs them. The numbers 23 and 24 follow the last row, so existing bytecode keeps its meaning. A call to either number is an unknown-function error today and becomes a valid call. Whether the assembler takes its names from this table or from a list of its own still has to be checked.

`ORaw::toFixed` truncates toward zero, and that matters on the negative x axis. The double value of π truncates to the fraction 0x243F6A88, while `ORaw::PI` has 0x243F6A89. A program that compares `atan2` of (0, -1) with the `pi` function would miss by one unit, so I return `ORaw::PI` directly when y is zero and x is negative. The origin has no direction; `std::atan2` gives 0 there, and I keep that rather than raise an error. With the new rows, y = -1 and x = -1 give about -2.356, and y = 1 with x = 0 gives about 1.571.

For `hypot`, a double holds 53 significant bits while a fixed value can use 63, so a long value on an axis would lose its low bits on the way through `toReal`. When one coordinate is zero I return the other's `abs()`, which is exact and turns `ORaw::MIN` into `ORaw::MAX`. Otherwise a distance beyond the range saturates in `toFixed`, in line with the rest of the fixed arithmetic. (30000, 40000) now gives 50000.

Tests should call both functions through the group. They should pin one point per quadrant, both directions of each axis, the origin, and equality with `ORaw::PI` at (0, -1). For `hypot` they should cover (3, 4), (30000, 40000), an axis value with more than 53 significant bits, and a pair of `ORaw::MAX` values that must give `ORaw::MAX`. An existing test that expects function 23 or 24 to be unknown would have to move to a higher number; I should check for one.

@@ -6,6 +6,7 @@
 #include "natives/NativeGroupOps.h"
 #include "natives/NumericArgs.h"
 
+#include <cmath>
 #include <memory>
 
 namespace mcb {
@@ -41,6 +42,25 @@
     resultFixed(a, fixedmath::randomFixed(generator(), fixedArg(a, 0), fixedArg(a, 2)));
 }
 
+// The angle of the point (x, y) in radians, above -π and up to π. The signs of both
+// coordinates pick the quadrant, which the arc tangent of their quotient loses;
+// the origin has the angle 0.
+ORaw pointAngle(ORaw y, ORaw x) {
+    // toFixed truncates and would miss ORaw::PI by one unit here.
+    if (y == ORaw::ZERO && x.isNegative()) return ORaw::PI;
+    return ORaw::toFixed(std::atan2(y.toReal(), x.toReal()));
+}
+
+// The distance of the point (x, y) from the origin. The squares are summed in
+// double precision, where they do not saturate; only a distance beyond the fixed
+// range does.
+ORaw pointDistance(ORaw x, ORaw y) {
+    // On an axis the distance is exact, even with more digits than a double holds.
+    if (x == ORaw::ZERO) return y.abs();
+    if (y == ORaw::ZERO) return x.abs();
+    return ORaw::toFixed(std::hypot(x.toReal(), y.toReal()));
+}
+
 using namespace fixedmath;
 constexpr natives::Function kMath[] = {
     {1, "sin", fixedUnary<sine>},
@@ -65,6 +85,8 @@
     {20, "e", fixedConstant<ORaw::E>},
     {21, "pi", fixedConstant<ORaw::PI>},
     {22, "epsilon", fixedConstant<ORaw::EPSILON>},
+    {23, "atan2", fixedBinary<pointAngle>},  // y first, then x
+    {24, "hypot", fixedBinary<pointDistance>},
 };
 }  // namespace
 
